The containerd lookup test never stops the daemon, so nothing checks that LoadContainerD recovers from a lost connection. Cover a daemon restart: the stale client must be dropped, and a container must be found again without a manual reset. Otherwise a broken recovery would go unnoticed.

The sequence ends by calling SetSocketsForTest with the same sockets, after which the container with the "-3" suffix is found. The daemon is running at that point, and the client is replaced because the test asks for it. LoadContainerD also promises to drop its client when the last namespace's failure is a lost connection, so that the next call connects again. A long-running process depends on that promise when containerd restarts, because it has no one to call SetSocketsForTest.

I extend the existing sequence instead of writing a separate test. The daemon, the root filesystem and the container in "zz-second" are already in place, and a second daemon would repeat that setup. The opening comment lists the steps of the sequence, so it has to name the restart too.

With the daemon stopped, LoadContainerD(id) must fail, but that alone proves little, since a stale client would fail as well. The stronger check is GetContainerdClient() straight afterwards. If the stale client were still held, the call would return it and succeed. If it was dropped, the call has to connect to a stopped daemon and fails. I leave the text of the lookup error unchecked, because the contract does not say which message a lost connection produces there. After Start, LoadContainerD(id) should succeed with ns equal to "zz-second", because the container's record should survive in the daemon's own directory.

The last check compares the client pointers from before and after the restart. The test keeps the earlier shared pointer alive, so a new client cannot reuse its address and make the comparison misleading. If a regression kept the old client, the present sequence would still pass, whereas the extended one fails at GetContainerdClient() while the daemon is down. The restart goes last, so the earlier steps keep the state they rely on.

@@ -1,9 +1,9 @@
 /*
  * Runs the containerd lookup against a real daemon in a temporary directory, and checks the rule
  * for lost-connection error texts without one. The first test is a single sequence on one daemon:
- * no namespace, a container behind an empty namespace, a miss, then a namespace added late. Each
- * step builds on the state left by the one before, so their order matters. SetSocketsForTest both
- * points the lookup at the daemon and serves as the reset.
+ * no namespace, a container behind an empty namespace, a miss, a namespace added late, then a
+ * daemon restart. Each step builds on the state left by the one before, so their order matters.
+ * SetSocketsForTest both points the lookup at the daemon and serves as the reset.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +61,21 @@
   // Setting the same sockets again is the reset that makes "zz-third" visible.
   SetSocketsForTest(daemon.socket(), dir.path() + "/docker.sock");
   EXPECT_TRUE(LoadContainerD(id + "-3").ok());
+
+  // A lost connection drops the client. While the daemon is down, a client still held would be
+  // returned here; a dropped one has to connect again, which fails.
+  auto before = GetContainerdClient();
+  ASSERT_TRUE(before.ok()) << before.error().Text();
+  daemon.Stop();
+  EXPECT_FALSE(LoadContainerD(id).ok());
+  EXPECT_FALSE(GetContainerdClient().ok());
+  // Once the daemon is back, the next lookup connects by itself, without a reset.
+  ASSERT_TRUE(daemon.Start().ok());
+  auto again = LoadContainerD(id);
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(again->ns, "zz-second");
+  // `before` keeps the old client alive, so a new one cannot have the same address.
+  EXPECT_NE(again->client.get(), before->get());
 }
 
 // The false cases mark the limits: an rpc error with another code is an answer over a working
